The NewRedisDB tests exercise only one client connection at a time. The password test and the cleanFunc test, whose name promises every connection, would still pass if later pooled connections skipped authentication or stayed open after cleanup. PoolSize is not tested at all.

Extend the tests so that several connections are in use at once. They should show that each of these connections presents the password, that a configured PoolSize caps them, that a PoolSize of zero or less keeps the default, and that cleanFunc closes them all. The existing checks must stay.

The cleanFunc test is called CleanFuncClosesEveryConnection, but the client it builds runs one command after another on one thread: the opening ping inside NewRedisDB, then a Set. The pool probably reuses the idle connection for the Set, so the server most likely sees a single client connection. The test then waits until CLIENT LIST no longer contains "cmd=set". That proves one connection was closed and says little about every connection.

The password test has the same weakness. In the successful case it opens the client and runs one Set, again in sequence. The contract of NewRedisDB is that password, pool size and time-outs apply to every connection, yet only the one opened for the ping is likely to be exercised. A pool that authenticated its first connection and forgot the later ones would pass today.

PoolSize has no coverage in the helpers here either. SingleNode fills in Addrs and Password only, so any client built through it runs with the default pool size. The configuration promises that a positive number limits the connections and that zero or less keeps ten per CPU, and both promises are worth pinning down.

The common cause is that nothing forces the client to hold several connections at once. Starting a few threads that each run a Set does not do it reliably, because a fast Set may finish before the next thread starts, and then one connection serves them all. Such a test would sometimes check several connections and sometimes one, without saying which.

What I need is a command that keeps its connection busy until the test decides otherwise. BLPOP on an empty list does that. The Client interface has no blocking operation, but a Pipeline accepts any command as words, so a pipeline holding a single BLPOP is enough. Each one runs through std::async, which fits the contract that a client may be used from many threads while a pipeline belongs to one.

I considered the launcher's Pause instead, since a stalled server also keeps commands waiting. The trouble is that a paused server cannot be asked how many clients are waiting, so the test would have to guess with a sleep. With BLPOP the server stays responsive, and INFO clients reports blocked_clients exactly. The helper polls until that number equals the requested count, so it goes on as soon as all the connections are really open together.

I prefer blocked_clients to counting "cmd=blpop" for that wait. CLIENT LIST names the last command of a connection even after the command has finished, so it cannot tell a waiting connection from one that waited earlier. For the opposite question, how many connections are still open afterwards, that memory is just what I want. A small counting function therefore replaces the find on the list text.

The helper, WithBusyConnections, takes an optional callback that runs while the connections are held. Afterwards it pushes one value per waiting command and collects all the replies. It reports a failed wait with EXPECT and not ASSERT, so the values are pushed even then and the replies are still collected. A refused command arrives as an error reply and not as a failed Exec, so both forms are checked.

Take the password server with "s3cret". Under the present lines the client opens, Set succeeds, and the case ends after sequential use. Under the new lines three BLPOPs follow, and the server must report blocked_clients:3. If a later connection did not authenticate, its command would be refused, the number would stay below 3, and the refusal text would appear in the output. The two refusal cases keep their expected texts unchanged.

For the limit I use a PoolSize of 2, hold both connections, and start a Set on a further thread. While they are held, that Set must not complete, and a GET through the launcher must find nothing. After the release the Set succeeds. At the end the connections whose last command was blpop or set must add up to 2, which shows that no third one was opened.

The check that the Set is still waiting uses a 200 millisecond pause, and the direction of its possible error matters. With a working limit the Set cannot finish while both connections are busy, so a slow machine cannot cause a false failure. If the limit were broken, a very slow machine might miss it at that point, but the final sum can still reveal the extra connection. The pause is also far below the 11 seconds that a command waits for a pooled connection by default.

For the default I hold kDefaultPoolSizePerCpu connections at once, with a PoolSize of 0 and then of -1. Any machine has at least one CPU, so that many must always fit. I do not test the exact upper bound, because it depends on the CPU count, and the tests would have to repeat the pool's own arithmetic.

In the cleanFunc test I hold three connections first and run the Set afterwards. The Set takes one of the idle connections, so the list should show one "cmd=set" and two "cmd=blpop". Doing it in this order preserves the existing look at the Set connection. After cleanFunc both counts must fall to 0, polled as before because the server notices closed sockets with a delay. A cleanFunc that closed a single connection satisfies the present lines if that was the one in use, whereas under the new lines two connections would remain and the poll would time out.

The Get after closing still has to fail with "redis: client is closed", and that check keeps its place after the poll. SingleNode gets a trailing pool size that defaults to 0, the same value RedisConfig has by itself, so calls that pass only addresses or a password build the same configuration as before. The opening comment should also explain why connections are kept busy together, since a reader might otherwise wonder why plain commands do not suffice.

@@ -3,14 +3,21 @@
  * connects to, the exact error text when the configuration or the opening ping fails, and what
  * cleanFunc does to the connections. The tests look at error before client, because client is
  * empty whenever error is set. They call cleanFunc on failed results as well. What the client did
- * is confirmed from the server's side, through the launcher's Command. The last test swaps the log
- * output for a capturing sink and puts stderr back at its end.
+ * is confirmed from the server's side, through the launcher's Command. Where several connections
+ * matter they are kept busy at the same time, because an idle one would simply be used again. The
+ * last test swaps the log output for a capturing sink and puts stderr back at its end.
  */
 #include "redis/new_redis_db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "redis/poll_until.h"
@@ -29,8 +36,10 @@
   return server ? std::move(*server) : nullptr;
 }
 
-RedisConfig SingleNode(std::vector<std::string> addrs, std::string password = "") {
-  return RedisConfig{.Addrs = std::move(addrs), .Password = std::move(password)};
+RedisConfig SingleNode(std::vector<std::string> addrs, std::string password = "",
+                       int pool_size = 0) {
+  return RedisConfig{
+      .Addrs = std::move(addrs), .Password = std::move(password), .PoolSize = pool_size};
 }
 
 class CapturedLog : public logging::Sink {
@@ -49,6 +58,52 @@
   std::mutex mutex_;
   std::string text_;  // guarded by mutex_
 };
+
+// How many open connections of the server ran the command `name` (in lower case) last. CLIENT LIST
+// keeps naming that command after it has finished, so idle connections are counted too.
+int CountLastCommand(const RedisServer& server, std::string_view name) {
+  const std::string list = server.Command({"CLIENT", "LIST"})->text;
+  const std::string wanted = "cmd=" + std::string(name);
+  int count = 0;
+  for (size_t at = list.find(wanted); at != std::string::npos;
+       at = list.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes the client use `count` connections at the same time: each waits in a BLPOP on an empty
+// list. Runs while_busy once the server reports all of them as blocked, then pushes a value for
+// each and collects the replies. The connections are idle when it returns.
+void WithBusyConnections(const RedisServer& server, Client& client, int count,
+                         const std::function<void()>& while_busy = [] {}) {
+  std::vector<std::future<Result<std::vector<Reply>>>> pops;
+  for (int i = 0; i < count; ++i) {
+    pops.push_back(std::async(std::launch::async, [&client] {
+      auto pipeline = client.MakePipeline();
+      pipeline->Queue({"BLPOP", "gate", "0"});
+      return pipeline->Exec();
+    }));
+  }
+  const std::string blocked = "blocked_clients:" + std::to_string(count) + "\r\n";
+  // Not an ASSERT: the values below have to be pushed in any case, to let the threads finish.
+  EXPECT_TRUE(testing::PollUntil([&] {
+    return server.Command({"INFO", "clients"})->text.find(blocked) != std::string::npos;
+  }));
+  while_busy();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(server.Command({"RPUSH", "gate", "v"}));
+  }
+  for (auto& pop : pops) {
+    auto replies = pop.get();
+    if (!replies) {
+      ADD_FAILURE() << replies.error().text();
+      continue;
+    }
+    // A refused command does not fail Exec; the refusal is in the reply.
+    EXPECT_FALSE(replies->at(0).IsError()) << replies->at(0).text;
+  }
+}
 
 TEST(NewRedisDBTest, OnlyTheFirstAddressIsUsed) {
   auto first = MustLaunch();
@@ -96,11 +151,46 @@
     if (c.want_error.empty()) {
       ASSERT_FALSE(db.error) << db.error->text();
       EXPECT_TRUE(db.client->Set("k", "v", {}));
+      // The connections opened after the first one have to authenticate as well.
+      WithBusyConnections(*server, *db.client, 3);
     } else {
       ASSERT_TRUE(db.error);
       EXPECT_EQ(db.error->text(), c.want_error);
       EXPECT_FALSE(db.client);
     }
+    db.cleanFunc();
+  }
+}
+
+TEST(NewRedisDBTest, PoolSizeLimitsTheConnections) {
+  auto server = MustLaunch();
+  ASSERT_TRUE(server);
+  auto db = NewRedisDB(SingleNode({server->address()}, "", 2));
+  ASSERT_FALSE(db.error) << db.error->text();
+  std::future<Result<std::string>> extra;
+  WithBusyConnections(*server, *db.client, 2, [&] {
+    extra = std::async(std::launch::async, [&] { return db.client->Set("k", "v", {}); });
+    // With both connections busy the command has to wait, however long this looks. A slow machine
+    // can only hide a fault here, not report a false one.
+    EXPECT_TRUE(extra.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(server->Command({"GET", "k"})->IsNil());
+  });
+  auto set = extra.get();
+  EXPECT_TRUE(set) << set.error().text();
+  // The waiting command took over one of the two connections; no third one was opened.
+  EXPECT_EQ(CountLastCommand(*server, "blpop") + CountLastCommand(*server, "set"), 2);
+  db.cleanFunc();
+}
+
+TEST(NewRedisDBTest, PoolSizeOfZeroOrLessKeepsTheDefault) {
+  auto server = MustLaunch();
+  ASSERT_TRUE(server);
+  for (int pool_size : {0, -1}) {
+    SCOPED_TRACE(pool_size);
+    auto db = NewRedisDB(SingleNode({server->address()}, "", pool_size));
+    ASSERT_FALSE(db.error) << db.error->text();
+    // The share of one CPU, which fits into the default pool of any machine.
+    WithBusyConnections(*server, *db.client, kDefaultPoolSizePerCpu);
     db.cleanFunc();
   }
 }
@@ -161,16 +251,19 @@
   logging::SetOutput(log);
   auto db = NewRedisDB(SingleNode({server->address()}));
   ASSERT_FALSE(db.error) << db.error->text();
+  // Three connections, so that closing only one of them is not enough. The SET then runs on one of
+  // the three, and the other two still show their BLPOP.
+  WithBusyConnections(*server, *db.client, 3);
   ASSERT_TRUE(db.client->Set("k", "v", {}));
-  // The launcher's own connection is the only one left once the client is closed.
-  auto clients = [&] { return server->Command({"CLIENT", "LIST"})->text; };
-  // CLIENT LIST names the last command of each connection. The client's was SET, so cmd=set finds
-  // its connection, while the launcher's own shows the CLIENT command.
-  EXPECT_NE(clients().find("cmd=set"), std::string::npos);
-
-  db.cleanFunc();
-  // Polled, because the server notices a closed socket only some time after the client closes it.
-  EXPECT_TRUE(testing::PollUntil([&] { return clients().find("cmd=set") == std::string::npos; }));
+  EXPECT_EQ(CountLastCommand(*server, "set"), 1);
+  EXPECT_EQ(CountLastCommand(*server, "blpop"), 2);
+
+  db.cleanFunc();
+  // The launcher's own connection, which shows the CLIENT command, is the only one left. Polled,
+  // because the server notices a closed socket only some time after the client closes it.
+  EXPECT_TRUE(testing::PollUntil([&] {
+    return CountLastCommand(*server, "set") == 0 && CountLastCommand(*server, "blpop") == 0;
+  }));
   auto after = db.client->Get("k");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "redis: client is closed");
